The tests for the unsafe-place warnings mostly check that a box appears, and say little about when it must stay away. The probe helper can report one network disk type and nothing else, so no check covers a local disk or one of unknown type.

Please cover a database at no risk, both through a direct call and when the main window opens it, and expect no box. Please also cover risks that appear one after another for the same file, each told on its own when first found. False or repeated warnings would teach users to ignore them.

The probe helper `OnNfs` answers every path with 0x6969, and that is the one file system type it can report. The other probe used near it, in the `home.mdb` check, is `PlaceProbe{{}, QString()}`, which carries no function at all. So the tests know a disk that is certainly on the network and a probe that cannot be asked, but not the ordinary case, in which the probe is asked and names a local disk.

That gap matters because the ordinary case is what most users have. Suppose the warning code treated any reported type as a network disk. With 0x6969 the network box would still be correct, and with the empty probe there would be no type to misread, so these two probes would not reveal the mistake. A probe that answers 0xEF53, the type of an ext4 disk, does reveal it: the box would appear and the test would fail.

The second gap concerns what is remembered. The comment at the top says that a later call with the same store stays silent unless something new turns up, and its example is another conflicted copy. The declaration of `UnsafePlaceWarning` promises more: a warning once for each file and risk. The `home.mdb` lines stop after the folder warning, so they do not show whether a network risk found later for that file is still told.

I start with the helper. `OnDisk` takes a `std::optional<qint64>` and builds a probe that gives this answer for every path, with an empty home folder as before. `OnNfs` becomes a call to it with 0x6969, so its existing callers get the same answer as today. `OnLocalDisk` passes 0xEF53, and `OnDisk(std::nullopt)` stands for a disk whose type cannot be determined. `PlaceProbe` documents that last answer as "nothing when unknown", so it is a legitimate case and not an invented one.

I could write a lambda in each test instead, but the bare type numbers would then be scattered and each reader would have to look them up. Taking the number from the machine's own probe is no better for these direct calls, because the result would then depend on where the temporary folder lies. Named helpers keep the cases readable and fixed. Since the helper now names `std::optional` in its signature, I include `<optional>` directly.

For the file at no risk, I put `work.mdb` in a plain temporary folder with `home.mdb` beside it, then call `Tell` once with the local disk and once with the unknown type. The neighbour is there on purpose: a second database in the same folder is common and is not a conflicted copy. I check `dialogs.Calls().empty()` rather than `Finished()`, because a script with no expectations is finished from the start and `Finished()` would prove nothing here.

For risks that arrive one after another, I use one file, one settings store and one script throughout. The first call finds nothing and must show nothing. Then a conflicted copy appears, then the folder gets its `.stfolder` marker, and finally the disk is reported as a network disk. After each step exactly one box is expected. Because `ScriptedDialogs` fails on any call it did not expect, a repeated earlier warning fails the test as surely as a missing new one.

This order is deliberately the reverse of the order in which `UnsafePlace::Kind` lists the risks. If the code remembered only how far down that list it had come, a conflicted copy told first could hide the folder and network risks that follow. The silent first call also matters: if a check that finds nothing marked the file as told, the conflicted copy would never be mentioned. A last call with all three risks present must add nothing, so the number of recorded calls stays at three.

The existing `home.mdb` check gets a smaller continuation. Today its call with the empty probe yields the folder warning and the test ends there. In the new lines a further call with `OnNfs()` expects `NetworkText(other, "NFS")` and nothing else. If the memory held one mark per file, this call would stay silent, the scripted box would be left over and `Finished()` would be false. With one mark per file and risk, the network box appears alone.

The main window deserves the quiet case too, since that is how a user meets the check. The test beside it opens a database in a folder with a cache marker and gets one box. The new one places `work.mdb` directly in the harness's folder, loads the window with it, and expects an open database and no dialog calls of any kind. Here the system's own probe is probably used, so the test assumes a local temporary folder. The neighbouring test already rests on that assumption, because a network disk would give it a second, unscripted box.

I leave some cases out because I could only guess at the expected result. I do not check the name given to other network file systems, as I know only the NFS name from the expected text. I also do not check what happens when a conflicted copy is deleted and one with the same name comes back, because "once for each copy" does not settle that. A test there would fix a behaviour that nobody has stated.

The comment at the top needs a little more text, since it describes what the tests cover: I add that a file at no risk gets no box, and that a risk found later is told without the earlier ones. The comment above the probe helper changes as well, because the fixed answer now belongs to `OnDisk`. The program itself does not change, and the expectations already in these tests stay as they are.

@@ -5,11 +5,13 @@
  * UnsafePlaceWarning::Tell with an in-memory settings store and a PlaceProbe, then checks that
  * every scripted box was shown. The settings store keeps each warning to once per file: a later
  * call with the same store stays silent unless something new turns up, such as another conflicted
- * copy.
+ * copy. A risk found later is told without the earlier ones, and a file at no risk gets no box at
+ * all.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <optional>
 
 #include "MainWindowHarness.h"
 #include "MemorySettingsStore.h"
@@ -57,10 +59,20 @@
         .arg(file, QLatin1String(copy), QLatin1String(tool), kInstead);
 }
 
-// A probe whose function answers every path with the same fixed value and whose text is empty;
-// paired with it, Tell gives the network warning naming NFS, as the first expected box shows.
+// A probe whose function answers every path with the same file system type, or with nothing for a
+// disk whose type is unknown, and whose home folder is empty.
+PlaceProbe OnDisk(std::optional<qint64> type) {
+    return PlaceProbe{[type](const QString&) { return type; }, QString()};
+}
+
+// Paired with this probe, Tell gives the network warning naming NFS, as the first expected box shows.
 PlaceProbe OnNfs() {
-    return PlaceProbe{[](const QString&) { return std::optional<qint64>(0x6969); }, QString()};
+    return OnDisk(0x6969);
+}
+
+// The type of an ext4 disk, which is no network disk.
+PlaceProbe OnLocalDisk() {
+    return OnDisk(0xEF53);
 }
 
 }  // namespace
@@ -107,6 +119,61 @@
     // about yet, the folder warning is given again for it.
     UnsafePlaceWarning::Tell(other, settings, dialogs, PlaceProbe{{}, QString()});
     EXPECT_TRUE(dialogs.Finished());
+
+    // The network risk, found for it only now, is told without the folder warning again.
+    dialogs.ExpectMsgBox(NetworkText(other, "NFS"), QStringLiteral("Horolan"), MsgIcon::Exclamation,
+                         MsgButtons::OK);
+    UnsafePlaceWarning::Tell(other, settings, dialogs, OnNfs());
+    EXPECT_TRUE(dialogs.Finished());
+}
+
+// A plain folder on a local disk, or on one whose type is unknown, gives no warning; another
+// database beside the file is no conflicted copy of it.
+TEST(UnsafePlaceWarning, AFileAtNoRiskIsToldNothing) {
+    TempFolder folder;
+    const QString path = folder.File(QStringLiteral("work.mdb"));
+    WriteFileBytes(path, "x");
+    WriteFileBytes(folder.File(QStringLiteral("home.mdb")), "x");
+    MemorySettingsStore settings;
+    ScriptedDialogs dialogs;
+    UnsafePlaceWarning::Tell(path, settings, dialogs, OnLocalDisk());
+    UnsafePlaceWarning::Tell(path, settings, dialogs, OnDisk(std::nullopt));
+    EXPECT_TRUE(dialogs.Calls().empty());
+}
+
+// The risks come one at a time, in the reverse of the order they are told in together: each is told
+// alone when it is first found, and a check that found nothing does not count as telling.
+TEST(UnsafePlaceWarning, ARiskThatTurnsUpLaterIsToldAloneWhenItIsFound) {
+    TempFolder folder;
+    const QString log = folder.File(QStringLiteral("Log"));
+    ASSERT_TRUE(QDir().mkpath(log));
+    const QString path = log + QStringLiteral("/work.mdb");
+    WriteFileBytes(path, "x");
+    MemorySettingsStore settings;
+    ScriptedDialogs dialogs;
+    UnsafePlaceWarning::Tell(path, settings, dialogs, OnLocalDisk());
+    EXPECT_TRUE(dialogs.Calls().empty());
+
+    WriteFileBytes(log + QStringLiteral("/work.sync-conflict-20260302-101500-ABCDEF7.mdb"), "x");
+    dialogs.ExpectMsgBox(ConflictText(path, "work.sync-conflict-20260302-101500-ABCDEF7.mdb", "Syncthing"),
+                         QStringLiteral("Horolan"), MsgIcon::Exclamation, MsgButtons::OK);
+    UnsafePlaceWarning::Tell(path, settings, dialogs, OnLocalDisk());
+    EXPECT_TRUE(dialogs.Finished());
+
+    ASSERT_TRUE(QDir().mkpath(log + QStringLiteral("/.stfolder")));
+    dialogs.ExpectMsgBox(SyncedText(path, log, "Syncthing"), QStringLiteral("Horolan"), MsgIcon::Exclamation,
+                         MsgButtons::OK);
+    UnsafePlaceWarning::Tell(path, settings, dialogs, OnLocalDisk());
+    EXPECT_TRUE(dialogs.Finished());
+
+    dialogs.ExpectMsgBox(NetworkText(path, "NFS"), QStringLiteral("Horolan"), MsgIcon::Exclamation,
+                         MsgButtons::OK);
+    UnsafePlaceWarning::Tell(path, settings, dialogs, OnNfs());
+    EXPECT_TRUE(dialogs.Finished());
+
+    // All three are told by now: nothing more is said.
+    UnsafePlaceWarning::Tell(path, settings, dialogs, OnNfs());
+    EXPECT_EQ(dialogs.Calls().size(), 3u);
 }
 
 // Opening through the main window runs the same check: the folder holding the cache marker gives
@@ -125,3 +192,13 @@
     ASSERT_TRUE(w.OpenTheDatabase(path));  // opened again: told already
     EXPECT_TRUE(h.Script.Finished());
 }
+
+// A database in a folder without any marker opens with no box at all.
+TEST(UnsafePlaceWarning, TheMainWindowSaysNothingWhenItOpensADatabaseInAPlainFolder) {
+    MainWindowHarness h;
+    const QString path = h.Path(QStringLiteral("work.mdb"));
+    MakeStandardDatabase(path);
+    h.LoadWith(path);
+    EXPECT_TRUE(h.State.DatabaseOpen);
+    EXPECT_TRUE(h.Script.Calls().empty());
+}
